When a start measured by launcher_bench goes wrong, its output does not say so. A start that failed in its update prints the same kind of line as a good one, with zeros that look like measurements. Of a message box, only the main text reaches stderr. A peak memory of -1 comes without a reason, and a window without a logo grid is dereferenced as null. The bench should explain such figures on stderr, show when the window entered each phase, and print -1 logos when there is no grid. The format of the stdout line and the exit status must stay as they are.

The bench reduces one start of the launcher to a single line on stdout, and that line is all a reader has to judge the figures by. It has no field that says whether the start succeeded. After the event loop returns, a `gridStart` that was never set is replaced by `gridEnd`, with the remark that the start failed in its update. The program therefore recognises this case, but uses the knowledge only to keep the subtraction sane and tells nobody.

Take a start whose update raises 12.5 ms after it began. The line now reads `update_ms=12.500`, followed by `update_cpu_ms=0.000` and `grid_ms=0.000`. The grid figure is zero because `gridStart` and `gridEnd` are the same point. The CPU figure is zero because `updateCpuMs` starts at 0 and is probably assigned only when the layout phase begins. Someone comparing runs could take this for a remarkably cheap update. The function then returns 0, so the exit status gives no hint either.

The message boxes are the second gap. `BoxCloser` writes `box->text()` and then closes the box. For broken logos, the program opens one box with the first logo's error, and the box's details name the station of every broken logo. Those details are probably set as the box's detailed text, so the bench throws away exactly the part that identifies the stations. I want the informative and the detailed text written as well, before `done()` is called.

These texts can span several lines, so a small helper, `writeLines`, splits them and puts the program name and a label in front of each line. It skips empty lines, which also makes it silent for a box that has neither text. With a detailed text of two lines, stderr gets the existing `message box:` line and then two `box details:` lines. The existing line keeps its wording, in case a script searches for it.

For the phases I want a record of when the window entered each one. `MainWindow::Phase` is declared with `Q_ENUM`, so `QMetaEnum` can supply the names. That is better than a switch of my own, which would have to follow every change of the enum. `valueToKey` returns null for a value it does not know, so the output falls back to `unknown` rather than passing null to `%s`.

Writing each phase to stderr as it is entered would be the obvious way, but it would spoil the measurement: a write at the start of the update would fall inside `update_ms` if it came after the clock was read, and a slow terminal would make it worse. So `PhaseLog` only stores the phase, the wall time and the process CPU time, in a vector whose space is reserved beforehand. It writes them after the stdout line has been printed. What remains inside the measured times is two clock reads and a store per phase, which is tiny next to a catalogue update.

The box texts are different: I write them at once, as the present code does with the main text. If the bench is killed while it waits, the box is likely to be the explanation and should already be on stderr. This adds a little writing to a start that shows a box, but such a start already waits for a 20 ms timer and writes one line, so its figures are not clean ones anyway.

The first entry of the log is noted just before `window.show()`, and the other times count from it. This also shows the stretch between showing the window and the beginning of the update, which no field of the stdout line covers. In the failed example, if the update begins 3 ms after the window is shown, the log has `Starting` at 0.000 ms, `Updating` at 3.000 ms and `StartFailed` at about 15.500 ms. The CPU column of the last two gives the cost of the failed update, which the stdout line reports as zero.

The log has to be declared before the window. The lambda connected to `phaseChanged` captures it by reference, and a window being destroyed could in principle still emit that signal. Storing into a vector that no longer exists would be a genuine error, whereas a log that outlives the window is safe whatever the destructor does.

After the loop I keep two facts before `gridStart` is overwritten: whether the start ended and whether it reached the layout. If it ended without a layout, one sentence says that `update_ms` runs until the failure and that the other two figures were not measured. The loop may also return before either final phase, for instance if the window is closed early. `gridEnd` is then still the clock's zero point, and the subtraction gives nonsense. In that case the message calls `grid_ms` void, and also the two update figures if the layout was never reached.

The line also asks `findChild<LogoGrid*>()` for its logos without checking the result. `MainWindow` holds a `StationView`, and nothing in its class declaration mentions a `LogoGrid`, so the search may well return null. The bench would then crash after all the measuring, before it prints anything. I look the grid up once and print `logos=-1` with a reason on stderr. A 0 would be wrong here, because it would claim that a grid exists and is empty. The value -1 already has that meaning for `hwm_kb`, and `peakResidentKiB` gets a message of its own for the case where `/proc/self/status` has no `VmHWM` line or cannot be read.

I leave the exit status at 0 for a failed start. `exitStatus()` would make it easy to return 1, but a script that collects the lines may stop at a non-zero status, and that would be a change of behaviour rather than a better diagnosis. For the same reason the stdout line gets no new field. The comment at the top has to explain the two -1 values and what appears on stderr.

A check should run the bench three ways. A good start should give the usual stdout line and a phase list that ends in `Ready`, with no sentence about failure. A work folder whose settings make the update raise should give `grid_ms=0.000`, a list that ends in `StartFailed`, the sentence about unmeasured figures and exit status 0. A logo file that is no JPEG should give the box's main text and, if the details are set as I expect, the station's name on a `box details:` line.

@@ -6,7 +6,10 @@
 //   update_ms=U update_cpu_ms=C grid_ms=G paint_ms=P stations=S logos=L boxes=B hwm_kb=H
 // update_cpu_ms is the process's CPU time (user and system) in the update; hwm_kb is the process's
 // peak resident memory (VmHWM) after the paint; boxes counts message boxes, which are closed at
-// once so that a failed start ends.
+// once so that a failed start ends. logos is -1 when the window has no logo grid, and hwm_kb is -1
+// when the system tells no peak.
+// What explains the line goes to stderr: the texts of each box as it is closed and, after the line,
+// when the window entered each phase and which figures a start that went wrong left unmeasured.
 #include "catalogue/CatalogueLocations.h"
 #include "ui/LogoGrid.h"
 #include "ui/MainWindow.h"
@@ -15,12 +18,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QMetaEnum>
+#include <QStringList>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace quelmor {
 namespace {
@@ -45,10 +51,56 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stol(line.substr(6));
+    std::fprintf(stderr, "launcher_bench: no VmHWM read from /proc/self/status: hwm_kb is -1\n");
     return -1;
 }
 
-// Closes every modal box as soon as it shows and counts them.
+// Writes each line of the text that is not empty to stderr, labelled with what it is.
+void writeLines(const char* what, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (!line.isEmpty())
+            std::fprintf(stderr, "launcher_bench: %s: %s\n", what, line.toLocal8Bit().constData());
+}
+
+// When the window entered each phase. The phases are only noted while the start runs, and written
+// once the figures are out, so that the writing is in none of them.
+class PhaseLog
+{
+public:
+    PhaseLog() { entries_.reserve(8); }
+
+    void note(MainWindow::Phase phase)
+    {
+        entries_.push_back({phase, Clock::now(), cpuMilliseconds()});
+    }
+
+    // A line per phase, its wall and CPU time counted from the first one noted.
+    void write() const
+    {
+        const QMetaEnum names = QMetaEnum::fromType<MainWindow::Phase>();
+        for (const Entry& entry : entries_) {
+            const Entry& first = entries_.front();
+            const std::chrono::duration<double, std::milli> wall = entry.at - first.at;
+            const char* name = names.valueToKey(static_cast<int>(entry.phase));
+            std::fprintf(stderr, "launcher_bench: phase %s at %.3f ms, %.3f ms of CPU time\n",
+                         name ? name : "unknown", wall.count(), entry.cpuMs - first.cpuMs);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        MainWindow::Phase phase;
+        Clock::time_point at;
+        double cpuMs;
+    };
+
+    std::vector<Entry> entries_;
+};
+
+// Closes every modal box as soon as it shows, writes what it says to stderr and counts them.
 class BoxCloser
 {
 public:
@@ -59,6 +111,8 @@
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 std::fprintf(stderr, "launcher_bench: message box: %s\n",
                              box->text().toLocal8Bit().constData());
+                writeLines("box information", box->informativeText());
+                writeLines("box details", box->detailedText());
                 ++count_;
                 box->done(QMessageBox::Ok);
             }
@@ -80,6 +134,7 @@
         return 2;
     }
     BoxCloser boxes;
+    PhaseLog phases; // outlives the window, whose signal writes to it
 
     MainWindow window(CatalogueLocations::forProgramIn(programFolder));
     if (statusHidden)
@@ -88,6 +143,7 @@
     Clock::time_point updateStart, gridStart, gridEnd;
     double cpuStart = 0, updateCpuMs = 0;
     QObject::connect(&window, &MainWindow::phaseChanged, [&](MainWindow::Phase phase) {
+        phases.note(phase);
         switch (phase) {
         case MainWindow::Phase::Updating:
             updateStart = Clock::now();
@@ -106,10 +162,15 @@
             break;
         }
     });
+    phases.note(window.phase());
     window.show();
     QCoreApplication::exec();
-    if (gridStart == Clock::time_point())
+    const bool ended = gridEnd != Clock::time_point();
+    const bool laidOut = gridStart != Clock::time_point();
+    if (!laidOut)
         gridStart = gridEnd; // the start failed in its update
+    const auto* grid = window.findChild<LogoGrid*>();
+    const long long logos = grid ? static_cast<long long>(grid->logos().size()) : -1;
     const auto milliseconds = [](Clock::time_point from, Clock::time_point to) {
         return std::chrono::duration<double, std::milli>(to - from).count();
     };
@@ -126,8 +187,18 @@
                 "hwm_kb=%ld\n",
                 milliseconds(updateStart, gridStart), updateCpuMs, milliseconds(gridStart, gridEnd),
                 paintMs, window.stations().size(),
-                static_cast<long long>(window.findChild<LogoGrid*>()->logos().size()),
-                boxes.count(), peakResidentKiB());
+                logos, boxes.count(), peakResidentKiB());
+
+    phases.write();
+    if (!ended)
+        std::fprintf(stderr, "launcher_bench: the event loop ended before the start did: %s\n",
+                     laidOut ? "grid_ms is void"
+                             : "update_ms, update_cpu_ms and grid_ms are void");
+    else if (!laidOut)
+        std::fprintf(stderr, "launcher_bench: the start failed in its update: update_ms is the "
+                             "time until then, update_cpu_ms and grid_ms were not measured\n");
+    if (!grid)
+        std::fprintf(stderr, "launcher_bench: the window has no logo grid: logos is -1\n");
     return 0;
 }
 
